The lab state tests always load with one explicit state folder, so the documented rules for choosing that folder go unchecked: a path given in the options, else the VQ_LAB_STATE environment variable, else the lab folder's path followed by ".state". If that order broke, separate processes could quietly work on different state. Please cover the three choices and their precedence, whatever VQ_LAB_STATE holds where the tests run. Please also check that labs over different state folders stay independent, for mount states, created objects, state documents and clearing.

The fixture's Load takes no argument and always sets options.statePath to folder_.path() + "/state" before it calls Lab::Load. That suits tests that want several labs over one state. It also means that every lab obtained from this helper has a non-empty state path, so the helper never reaches the part of Lab::Load that decides what an empty path means.

The rule itself is documented with Lab::Options. An empty statePath means the environment variable VQ_LAB_STATE, and failing that the lab folder's path followed by ".state". The plug-in and the tool process are separate processes that have to see one server, so they depend on arriving at the same folder. A mistake in this rule would probably produce no error at all: each process would simply read and write its own state.

A second gap follows from the same fixed path. Since the helper always names the one folder, the tests that use it can show that a change reaches another lab, but not that it stays out of a lab which should not see it. An implementation that wrote to one shared place regardless of the path would satisfy a test that only looks for changes arriving.

The smallest useful step is to let the fixture take the state path from the test. I keep Load() without arguments, still passing folder_.path() + "/state", and have it forward to an overload that accepts a path and hands it to the options unchanged. The calls already written as Load() therefore keep the folder they have now. An empty string passes through as an empty option, which is exactly the case that needs covering.

I considered calling Lab::Load directly in the new tests, including its overload without options. That would repeat the status check and the output pointer in each place, and a failed load would be reported in more than one way. With the overload, the EXPECT on status.ToString() covers the new loads too. The comment above Load says that every call uses the same state path, which stops being true, so it has to change, as does the description of the tests near the top.

The environment needs care because it belongs to the whole process. If a developer or a build machine already has VQ_LAB_STATE set, a test of the default folder would write into that person's real state. If a test sets the variable and leaves it set, it affects whatever runs next. So I want a small scoped object that remembers the earlier value, sets or unsets the variable, and restores the earlier value in its destructor.

That object holds the earlier value in a std::optional<std::string>, because a variable that is absent is not the same as one that is empty. The documentation doesn't say how an empty VQ_LAB_STATE is treated, so no test relies on it. A destructor is also the right place for the restore because a failing ASSERT returns from the test early, and a plain call at the end of the body would then be skipped.

Take the default case first. With the variable unset and Load(""), options.statePath is empty and the state belongs in folder_.path() + "/lab.state". With the present helper, the path would be folder_.path() + "/state" and the default would never come into play. The new test dismounts DB1 through the default lab, then loads folder_.path() + "/lab.state" by name and expects DB1 to be dismounted there. A further Load("") must agree, while Load() must still find DB1 mounted.

Now the variable. With VQ_LAB_STATE set to folder_.path() + "/from-variable", a dismount through Load("") must be found by a lab loaded explicitly from that folder. Load() names folder_.path() + "/state", so it must still show DB1 mounted even though the variable is set. This is what pins down that the option takes precedence over the variable.

The same test then unsets the variable in an inner scope and loads with an empty path again. That lab should use the sibling folder, which nothing has written to, and so see DB1 mounted. After the scope ends, one more Load("") must see the dismounted database again. This proves both that the variable is what made the difference and that the scoped object puts the value back.

I check the choice by its effect and not by comparing state().folder() with an expected string. A comparison of text would also fix how the path is spelled, for instance whether Lab::Load normalises it, and that isn't the point here. What matters is that a change made through one route is found through the other, and the mount state of DB1 shows this with a call that is cheap to read.

For independence, one test dismounts DB1 in two labs over different folders, one after the other. The second lab refreshes after the first change and must still see its own database mounted. It then makes its own change and clears its state. A new load over the second folder must show DB1 mounted, and a new load over the first must still show it dismounted. Clearing is worth including because it empties a whole folder, so a wrong path there would destroy the other state.

Created objects take a different route from mount states, since they are appended to the model when a lab takes in the state. The test that creates SG2 and the mailbox newbie already expects two storage groups and one mailbox in a later load of the same state. Next to that, a lab loaded over an unused folder should have one storage group and return null for newbie. State documents get a similar check: a second LabState over another folder must read "profiles" as an empty object, even though the first has just stored a server and a count under that name.

No code outside these tests needs to change, since the behaviour is already documented and the tests only state it. The new includes are <cstdlib> for reading and setting the environment and <optional> for the remembered value. setenv and unsetenv are POSIX calls, which is acceptable because the test folder helper already relies on mkdtemp. The tests in one process run one after another, so changing the environment for the length of a single test body should be safe.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Platform/Lab/Lab.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The tests write one small lab to disk and load it as often as they need, each load giving a Lab
-// with its own model over the same state folder. A change is made through one Lab and looked for
+// with its own model, over the same state folder unless the test names another or leaves the choice
+// to Lab::Load. A change is made through one Lab and looked for
 // through another, either after RefreshState or in a new load. Databases, groups and resources
 // belong to the Lab they were taken from, so each Lab is asked about its own objects. The last
 // test works on LabState directly, with named JSON documents and plain files.
@@ -33,13 +36,21 @@
  protected:
   void SetUp() override { folder_.Write("lab/lab.json", kLab); }
 
-  // Every call gives a separate Lab on the same state path. The check is an EXPECT because an
-  // ASSERT can't be used in a function that returns a value, so callers test the pointer
-  // themselves where a failed load matters.
-  std::unique_ptr<Lab> Load() {
+  // DB1 of SG1, the one database that kLab defines, as the given Lab's own object.
+  static const Database& FirstDatabase(const Lab& lab) {
+    return *lab.localServer().storageGroups[0]->databases[0];
+  }
+
+  // Every call gives a separate Lab on the same state path.
+  std::unique_ptr<Lab> Load() { return Load(folder_.path() + "/state"); }
+
+  // The same lab over a state folder of the test's choice; an empty path leaves the choice to
+  // Lab::Load. The check is an EXPECT because an ASSERT can't be used in a function that returns a
+  // value, so callers test the pointer themselves where a failed load matters.
+  std::unique_ptr<Lab> Load(const std::string& statePath) {
     std::unique_ptr<Lab> lab;
     Lab::Options options;
-    options.statePath = folder_.path() + "/state";
+    options.statePath = statePath;
     const LabStatus status = Lab::Load(folder_.path() + "/lab", options, &lab);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return lab;
@@ -84,6 +95,92 @@
   // in memory.
   std::unique_ptr<Lab> fourth = Load();
   EXPECT_TRUE(fourth->IsMounted(*fourth->localServer().storageGroups[0]->databases[0]));
+}
+
+// Sets VQ_LAB_STATE, or unsets it when no value is given, and puts back what the environment held
+// before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedStateVariable {
+ public:
+  explicit ScopedStateVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedStateVariable() { Set(before_); }
+  ScopedStateVariable(const ScopedStateVariable&) = delete;
+  ScopedStateVariable& operator=(const ScopedStateVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VQ_LAB_STATE";
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST_F(LabStateTest, StateGoesBesideTheLabByDefault) {
+  ScopedStateVariable unset(std::nullopt);
+  std::unique_ptr<Lab> byDefault = Load("");
+  ASSERT_TRUE(byDefault);
+  ASSERT_TRUE(byDefault->SetMounted(FirstDatabase(*byDefault), false).ok());
+
+  std::unique_ptr<Lab> byName = Load(folder_.path() + "/lab.state");
+  std::unique_ptr<Lab> again = Load("");
+  std::unique_ptr<Lab> elsewhere = Load();
+  ASSERT_TRUE(byName && again && elsewhere);
+  EXPECT_FALSE(byName->IsMounted(FirstDatabase(*byName)));
+  EXPECT_FALSE(again->IsMounted(FirstDatabase(*again)));
+  EXPECT_TRUE(elsewhere->IsMounted(FirstDatabase(*elsewhere)));
+}
+
+TEST_F(LabStateTest, StateVariableIsUsedUnlessTheOptionNamesAFolder) {
+  const std::string fromVariable = folder_.path() + "/from-variable";
+  ScopedStateVariable variable(fromVariable);
+  std::unique_ptr<Lab> byVariable = Load("");
+  ASSERT_TRUE(byVariable);
+  ASSERT_TRUE(byVariable->SetMounted(FirstDatabase(*byVariable), false).ok());
+
+  std::unique_ptr<Lab> byName = Load(fromVariable);
+  // This one names its folder in the options, which goes before the variable.
+  std::unique_ptr<Lab> byOption = Load();
+  ASSERT_TRUE(byName && byOption);
+  EXPECT_FALSE(byName->IsMounted(FirstDatabase(*byName)));
+  EXPECT_TRUE(byOption->IsMounted(FirstDatabase(*byOption)));
+
+  {
+    // Without the variable an empty path means the folder beside the lab, still unused here.
+    ScopedStateVariable unset(std::nullopt);
+    std::unique_ptr<Lab> beside = Load("");
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->IsMounted(FirstDatabase(*beside)));
+  }
+  std::unique_ptr<Lab> again = Load("");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->IsMounted(FirstDatabase(*again)));
+}
+
+TEST_F(LabStateTest, DifferentStateFoldersAreIndependent) {
+  const std::string otherState = folder_.path() + "/other";
+  std::unique_ptr<Lab> first = Load();
+  std::unique_ptr<Lab> other = Load(otherState);
+  ASSERT_TRUE(first && other);
+  ASSERT_TRUE(first->SetMounted(FirstDatabase(*first), false).ok());
+  ASSERT_TRUE(other->RefreshState().ok());
+  EXPECT_TRUE(other->IsMounted(FirstDatabase(*other)));
+
+  // Clearing one folder forgets the change made there and leaves the other folder's alone.
+  ASSERT_TRUE(other->SetMounted(FirstDatabase(*other), false).ok());
+  ASSERT_TRUE(other->state().Clear().ok());
+  std::unique_ptr<Lab> cleared = Load(otherState);
+  std::unique_ptr<Lab> kept = Load();
+  ASSERT_TRUE(cleared && kept);
+  EXPECT_TRUE(cleared->IsMounted(FirstDatabase(*cleared)));
+  EXPECT_FALSE(kept->IsMounted(FirstDatabase(*kept)));
 }
 
 TEST_F(LabStateTest, CreatedObjectsJoinTheModelAndLaterLoads) {
@@ -150,6 +247,12 @@
   EXPECT_EQ(third->FindMailbox(u"newbie")->database->name, u"DB2");
   // lab.json defines no mailbox, so the only one is the one created above.
   EXPECT_EQ(third->Mailboxes().size(), 1u);
+
+  // The same lab over another state folder has none of them.
+  std::unique_ptr<Lab> apart = Load(folder_.path() + "/other");
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->localServer().storageGroups.size(), 1u);
+  EXPECT_EQ(apart->FindMailbox(u"newbie"), nullptr);
 }
 
 TEST_F(LabStateTest, DocumentsAndFiles) {
@@ -167,6 +270,12 @@
   EXPECT_EQ(document["QuenfieldProfile"]["server"], "EX7");
   EXPECT_EQ(document["count"], 2);
 
+  // A document of the same name in another state folder is a different one, not yet written.
+  LabState apart(folder_.path() + "/other");
+  nlohmann::json separate;
+  ASSERT_TRUE(apart.Read("profiles", &separate).ok());
+  EXPECT_TRUE(separate.is_object() && separate.empty());
+
   // The folders in the path don't exist yet; WriteFile makes them.
   ASSERT_TRUE(state.WriteFile("restored/a/Inbox/1.msg", std::string("\xD0\xCF\x11\xE0", 4)).ok());
   std::string bytes;
